Application looks recolour windows, text and selection, but links keep the colour of the Qt style. On the dark look, kLookOffice2007Black, that leaves a blue meant for a white page on a nearly black background, where it is hard to read. Give every look that recolours the palette its own colours for unvisited and visited links, legible on its window and text backgrounds and different from each other. Disabled links should look like other disabled text. Looks that keep the style's own palette, such as the default one, must keep its links too.

PaletteOf starts from style->standardPalette() and overwrites chosen roles with colours from the look. Window, Base, AlternateBase, Highlight and the disabled text roles all follow the look, but Link and LinkVisited are not among the roles it sets. They keep whatever the created style supplies. For a light look this is merely a colour that ignores the rest of the scheme; for a dark look it makes links hard to read.

The clearest example is cmd::kLookOffice2007Black, with window 0x3b3b3b and, because dark is true, Base 0x2a2a2a. The style's link colour is probably Qt's plain blue, 0x0000ff. By the usual relative luminance formula, that blue has a contrast of about 1.3 to 1 on the window and about 1.7 to 1 on Base. Ordinary text there is 0xf0f0f0, so a link would be the one part of a paragraph that nearly disappears. The program has commands for a user's guide and an About box, and those are probably where links turn up.

The Look struct already carries the window and highlight colours per look, so I put the link colours there as two more fields, link and visited. A single pair chosen by the dark flag would be shorter and would cure the worst case. However, the light looks have quite different tints, and the table already gives each of them its own highlight. Reusing highlight for links is tempting, but that colour is chosen as a background behind white text. On Office 2007 Aqua, 0x2c8c9c on the window 0xd3e8ec gives only about 3 to 1, which is too weak for text.

I could also compute a link colour by lightening or darkening highlight until it reaches some contrast. That needs a luminance function and a loop to produce ten fixed results, and the outcome would be harder to predict than a value in a table. Literal colours can be read and adjusted by whoever tunes a look.

With the new values, the black look uses 0x8ab8f0 for links and 0xc8a8e8 for visited ones. The first has a contrast of about 5.4 to 1 on 0x3b3b3b and about 7 to 1 on 0x2a2a2a, and the second is practically the same. For the light looks I choose dark blues and purples, with a dark teal for Aqua, so that they hold up on the tinted window as well as on the white Base. The tightest of them is 0x0066cc on 0xf0f0f0 for Windows 7, at roughly 4.9 to 1, still above the common 4.5 threshold for body text.

The default look, cmd::kLookVS2008, has a window of 0, and PaletteOf returns the standard palette before it recolours anything. I leave that early return alone, so this look keeps the style's links along with everything else. Its two new columns are 0 and are never read. The comment above the return should mention links, because otherwise someone may wonder why those zeros do not produce black links.

Adding fields in the middle of an aggregate has a trap. A future row that stops after highlight still compiles, its missing colours become 0, and QColor(0) is opaque black. On a light look this would pass unnoticed, because links would simply look like ordinary text. Since kLooks is constexpr, a small constexpr function and a static_assert can reject such a row at compile time. The function skips looks with window 0 and requires both colours to be set and to differ from each other. It does not measure contrast, so legibility remains a matter for a test.

The dark flag stays last because it has a default that most rows rely on. The black row therefore has to carry both link colours before its true. If only the two colours were forgotten there, true would land in link as 1 and visited would be 0, which the check also refuses. The table is the only place in this code that I need to keep in step with the struct.

Disabled links need separate care. The two-argument setColor writes a role for all colour groups, so after setting Link a disabled label would show its link in full colour beside greyed text. I set Link and LinkVisited again in the Disabled group with the same colour that WindowText, ButtonText and Text get there. For the black look this is window.darker(60), about 0x626262, and for light looks it is window.darker(170). Five roles now share the expression, so a local named disabled is worthwhile. The order matters: the disabled values must come after the general link colours, or they would be overwritten.

Callers need no change. CMainFrame applies the stored look when it is constructed and applies another when its command arrives, and both paths get the new roles through the application palette. The command ids and the stored setting are not involved. One point still has to be checked in the running program: rich text that is already loaded may keep the link colour it was built with until its text is set again. A tooltip containing a link would also pick up the pale colour on its light yellow background, though links in tooltips are probably rare.

DialogContrastTest already applies looks, so it is a natural place to pin this down. For each recoloured look it should compare Link and LinkVisited with both Window and Base and require 4.5 to 1. It should also check that the two roles differ and that in the Disabled group both equal WindowText. For cmd::kDefaultLook, the application palette's link colours should equal those of the style's standard palette. The black look is the case most likely to fail under the present code, so it must be among those tested.

@@ -1,6 +1,6 @@
 /*
- * Keeps a table of application looks, each a Qt style name with window and highlight colours and a
- * dark flag. A look is found by command id and the style is created. The style's standard palette
+ * Keeps a table of application looks, each a Qt style name with window, highlight and link colours
+ * and a dark flag. A look is found by command id and the style is created. Its standard palette
  * is then recoloured from the look's colours. The chosen id is saved and read back as an integer
  * setting, and an unknown stored id falls back to the default look.
  */
@@ -23,24 +23,40 @@
   const char* style;
   QRgb window;     // window and button face; 0: the style's own palette
   QRgb highlight;  // selection
+  // Both link colours have to be legible on the window and on the text background, Base.
+  QRgb link;       // links not yet followed
+  QRgb visited;    // links already followed
   bool dark = false;
 };
 
 // clang-format off
 constexpr Look kLooks[] = {
-  {cmd::kLookWindows2000,       "Windows", 0xd4d0c8, 0x0a246a},
-  {cmd::kLookOfficeXP,          "Fusion",  0xf0eee6, 0x316ac5},
-  {cmd::kLookWindowsXP,         "Windows", 0xece9d8, 0x316ac5},
-  {cmd::kLookOffice2003,        "Fusion",  0xdde8f7, 0x4b6ea8},
-  {cmd::kLookVS2005,            "Fusion",  0xeeede5, 0x3169c6},
-  {cmd::kLookVS2008,            "Fusion",  0, 0},
-  {cmd::kLookOffice2007Blue,    "Fusion",  0xd5e4f2, 0x3d79c2},
-  {cmd::kLookOffice2007Black,   "Fusion",  0x3b3b3b, 0x7a9cc7, true},
-  {cmd::kLookOffice2007Silver,  "Fusion",  0xe3e6ea, 0x6d7c8e},
-  {cmd::kLookOffice2007Aqua,    "Fusion",  0xd3e8ec, 0x2c8c9c},
-  {cmd::kLookWindows7,          "Fusion",  0xf0f0f0, 0x3399ff},
+  // command, style, window, highlight, link, visited link, dark
+  {cmd::kLookWindows2000,       "Windows", 0xd4d0c8, 0x0a246a, 0x0000c0, 0x800080},
+  {cmd::kLookOfficeXP,          "Fusion",  0xf0eee6, 0x316ac5, 0x1f4f9f, 0x6b3f94},
+  {cmd::kLookWindowsXP,         "Windows", 0xece9d8, 0x316ac5, 0x0046a8, 0x6b3f94},
+  {cmd::kLookOffice2003,        "Fusion",  0xdde8f7, 0x4b6ea8, 0x1e4a8c, 0x663a8f},
+  {cmd::kLookVS2005,            "Fusion",  0xeeede5, 0x3169c6, 0x1f4fa0, 0x6b3f94},
+  {cmd::kLookVS2008,            "Fusion",  0, 0, 0, 0},
+  {cmd::kLookOffice2007Blue,    "Fusion",  0xd5e4f2, 0x3d79c2, 0x15508f, 0x653b8c},
+  {cmd::kLookOffice2007Black,   "Fusion",  0x3b3b3b, 0x7a9cc7, 0x8ab8f0, 0xc8a8e8, true},
+  {cmd::kLookOffice2007Silver,  "Fusion",  0xe3e6ea, 0x6d7c8e, 0x2b5080, 0x664080},
+  {cmd::kLookOffice2007Aqua,    "Fusion",  0xd3e8ec, 0x2c8c9c, 0x10606e, 0x663d80},
+  {cmd::kLookWindows7,          "Fusion",  0xf0f0f0, 0x3399ff, 0x0066cc, 0x68217a},
 };
 // clang-format on
+
+// A column left out of a row compiles as 0 and would give black links. So the table is checked
+// here: a look that recolours the palette names both link colours, and the two differ.
+constexpr bool LinksComplete() {
+  for (const Look& look : kLooks) {
+    if (look.window == 0) continue;  // keeps the links of the style
+    if (look.link == 0 || look.visited == 0) return false;
+    if (look.link == look.visited) return false;
+  }
+  return true;
+}
+static_assert(LinksComplete(), "a recoloured look needs two different link colours");
 
 const Look* FindLook(int id) {
   // A linear search; ids not in the table give nullptr.
@@ -53,7 +69,7 @@
 QPalette PaletteOf(const Look& look, QStyle* style) {
   QPalette palette = style->standardPalette();
   // The palette comes from the style actually created, so a substituted style keeps its own
-  // palette here.
+  // palette here, its link colours included.
   if (look.window == 0) return palette;
   const QColor window(look.window);
   const QColor text = look.dark ? QColor(0xf0f0f0) : QColor(Qt::black);
@@ -66,6 +82,10 @@
   // Lighter and darker take per cent factors: lighter(150) gives a colour half again as bright as
   // the window.
   palette.setColor(QPalette::AlternateBase, window.lighter(108));
+  // The link colour of the style is meant for a light page and is hard to read on a dark look, so
+  // links take the colours of the look.
+  palette.setColor(QPalette::Link, QColor(look.link));
+  palette.setColor(QPalette::LinkVisited, QColor(look.visited));
   palette.setColor(QPalette::Highlight, QColor(look.highlight));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Light, window.lighter(150));
@@ -75,9 +95,13 @@
   palette.setColor(QPalette::Shadow, window.darker(300));
   // darker with a factor under 100 lightens, so on dark looks disabled text is brighter than the
   // window, and on light looks it is darker.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, window.darker(look.dark ? 60 : 170));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, window.darker(look.dark ? 60 : 170));
-  palette.setColor(QPalette::Disabled, QPalette::Text, window.darker(look.dark ? 60 : 170));
+  const QColor disabled = window.darker(look.dark ? 60 : 170);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+  // The link colours above were set for all colour groups, so the disabled ones have to come later.
+  palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
   palette.setColor(QPalette::ToolTipBase, QColor(0xffffe1));
   palette.setColor(QPalette::ToolTipText, Qt::black);
   return palette;
